The test for a missing thesaurus can pass when the panel is wrong. It accepts the complaint appearing more than once, and letters in the scratch folder's path can stand in for a listed rhyme. It should fail in both cases, as its name promises.

AMissingThesaurusIsSaidOnceAndTheRhymesStillCome makes two promises, and its checks on the upper panel hold it fully to neither. The first check finds the expected opening at position 0 of the text, up to and including the "== perfect rhymes ==" heading, and says nothing about what follows. The second check looks for "jar" in the whole text. That text includes the complaint, which quotes the full path of no-thesaurus.txt, so the search also covers a folder name that has nothing to do with rhymes.

Two example panels show the gap. Suppose the scratch folder is /tmp/ajar1 and the listing stops right after the heading. Today `text.find("jar")` returns a position inside the path, and the test passes with no rhyme listed. If the search starts after the opening, it returns `npos` and the test fails. Now suppose the opening is right, the rhymes are there, and the complaint is printed again further down. Today both checks pass, whereas a count of the complaint gives 2 where 1 is expected.

I keep the opening in a string, so that the same value serves the check at position 0 and gives the offset where the search for "jar" begins. This is better than picking a folder name without those letters, because the test then no longer depends on how the fixture names its folder. For the other promise I count occurrences of "the thesaurus cannot be used" with a small helper beside the existing ones. A second `find` after the opening would also catch a repeat, but a count says directly what the test's name says, and a failure shows the number.

The exact comparison of the opening stays as strict as it is. If the opening is wrong and the text is shorter than it, `find` with an offset past the end simply returns `npos`, so the later check fails cleanly. The present check already requires "jar" somewhere in this panel, and the fixed opening holds it only if the path does, so the narrower search should succeed on a correct listing. The count of 1 rests on the panel giving the complaint a single line, which is what the test's own comment says. The checks on the lower panel and on alerts need no change.

@@ -28,6 +28,13 @@
 void SetTheme(MainAppWindow* w, const char* theme) {
     w->mpThemeField->value(theme);
     w->mpThemeField->do_callback();
+}
+
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
 }
 
 // The words of the panel set in bold, in order, comma-separated.
@@ -166,10 +173,12 @@
     SetTheme(w, "coffee");
     ASSERT_EQ(0, w->GetRhymes(w->TopRhymes()));
     const std::string text = Text(w->TopRhymes());
-    EXPECT_EQ(0u, text.find("rhymes for star:\n\n== on the theme: coffee ==\nthe thesaurus cannot be used: " +
-                            (mFolder / "no-thesaurus.txt") + ": cannot be read\n\n== perfect rhymes ==\n"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("jar")) << text;
+    const std::string opening = "rhymes for star:\n\n== on the theme: coffee ==\nthe thesaurus cannot be used: " +
+                                (mFolder / "no-thesaurus.txt") + ": cannot be read\n\n== perfect rhymes ==\n";
+    EXPECT_EQ(0u, text.find(opening)) << text;
+    EXPECT_EQ(1, CountOf(text, "the thesaurus cannot be used")) << text;
+    // Looked for after the opening: the path in it may hold any letters.
+    EXPECT_NE(std::string::npos, text.find("jar", opening.size())) << "no rhymes after the heading: " << text;
     EXPECT_EQ(2, w->ShowWordsLike(w->BotRhymes()));
     EXPECT_NE(std::string::npos, Text(w->BotRhymes()).find("cannot be used")) << Text(w->BotRhymes());
     EXPECT_TRUE(mDesktop.alerts.empty());
